The Complete check of the tutorial window's GL test steps lesson 1 until it reports itself finished. If the lesson ever stops short of its end, the test hangs instead of failing. It should fail in bounded time, say where the lesson stuck, and leave no lesson running.

After restoring the window, the test runs `while (!tutorial.finished) tutorial.next_step();` and then takes the `tutorial_complete` picture. The only way out of that loop is the `finished` flag. If `next_step` stops advancing, or the flag is no longer set at the last step, the loop spins forever. The run then ends with an outside timeout or a manual kill, and nothing in the output points at the lesson.

The runner already gives a natural limit: `Tutorial::kMaxSteps` is 127, and a lesson file with more steps than that is a fatal error when it is read. So 127 calls of `next_step` are enough to finish any lesson from any of its steps, provided that each call advances. I prefer this limit to `step_count`, because a wrong `step_count` is one of the faults that could keep the lesson from finishing. A fixed number of calls fitted to lesson 1 would also stop the hang, but it would break as soon as the sample lesson gained a step.

Take a lesson that sticks at step 15. Under the present loop `finished` stays 0 and the test never returns. Under the new helper, `next_step` is called 127 times, then the lesson is quit and the test fails with a message that names step 15 and the lesson's step count. For a healthy lesson the loop still stops at the first call that sets `finished`, so the picture is taken in the same state as today.

The step and the step count have to be copied before `quit_lesson`, since quitting closes the lesson and probably clears both. Quitting matters because `tutorial` is a global, and the same test runs at a second screen size. The failure is fatal inside a helper, which only returns from the helper itself, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the Complete and Next button checks do not run on a lesson that never ended.

@@ -45,6 +45,17 @@
     static bool dark(u32 c) { return channel(c, 16) < 80 && channel(c, 8) < 80 && channel(c, 0) < 80; }
     static bool bright(u32 c) { return channel(c, 16) > 200 && channel(c, 8) > 200 && channel(c, 0) > 200; }
     static bool red_arrow(u32 c) { return near(c, kArrow, 30); }
+
+    // Steps the running lesson to its end. No lesson has more than kMaxSteps
+    // steps, so one not finished after as many calls is stuck: it is quit,
+    // for the tests that follow, and the test fails instead of hanging.
+    static void step_to_the_end() {
+        for (i32 i = 0; i < Tutorial::kMaxSteps && !tutorial.finished; ++i) tutorial.next_step();
+        if (tutorial.finished) return;
+        const i32 stuck_at = tutorial.current_step(), steps = tutorial.step_count;
+        tutorial.quit_lesson();
+        FAIL() << "the lesson does not finish: at step " << stuck_at << " of " << steps;
+    }
 
     // The frame drawn; written as a picture unless `name` is empty.
     std::vector<u32> picture(const std::string& name) {
@@ -94,7 +105,7 @@
         << "the box's frame round the caption";
 
     tutorial_panel.restore();
-    while (!tutorial.finished) tutorial.next_step();
+    ASSERT_NO_FATAL_FAILURE(step_to_the_end());
     px = picture("tutorial_complete");
     const Button2D& complete = w.complete_button;
     EXPECT_TRUE(complete.visible);
